Several history request tests can pass while the service is wrong. The check of a bucket's reasons is skipped if no bucket reports a block. The log holds just one blocked query, so nothing tells a blocked-only answer from a complete one, or shows "more" as true. In strict mode, accepted retention changes and the admin's wipe are judged by the reply alone. Without a history, just getHistorySettings is tried. We want these tests to fail when such behaviour breaks, with every history command tried without a history. The service itself stays as it is.

I start with the loop over the day buckets. It sums b["total"] and expects 1 at the end, but the comparison of b["reasons"] stands behind the condition b["blocked"] == 1. Nothing after the loop says that the condition was true even once. A check that may be skipped without notice is a fault in the test, because the test stays green exactly when the blocked count is lost.

Take a reply in which one bucket has total 1 but blocked 0 and empty reasons. Under the present lines the sum of totals is 1, the reasons are never compared, and the test passes. With a second sum over b["blocked"], the result is 0 where 1 is expected, so the test fails. For a correct reply the sum is 1, which means that exactly one bucket has blocked 1 and that its reasons have been compared with Europe 1 and family 1.

I could instead drop the condition and compare the reasons of every bucket, but the other buckets have no reasons to report, and I would then have to pin how an empty set is written. That is a separate question. Keeping the condition and proving that it holds once is the smaller step, and it loosens nothing.

The second weakness is the data. The totals and reasons in that loop show a history with a single query, and that query is blocked. With such data, a request for blocked queries and a request for all queries have the same answer. A handler that ignored "blocked" altogether would still return the expected single item and the expected count of 1 for the name.

So I want a test with a second, allowed query. I give it the same name as the blocked one, so the name cannot tell them apart and only the blocked flag can. getTopNames must then report count 2 with "blocked" false and count 1 with "blocked" true. If the filter were ignored, the second request would also give 2, and the test would fail. Recording this query in the new test rather than in the shared setup matters, because other tests count on one row.

The same two rows let me check paging. With "limit" 1 the log must return the newer row, id 2, and "more" must be true, since an older row matches as well. With "before" 2 and "limit" 1 it must return id 1 with "more" false. With "blocked" true and "limit" 1 it must skip the newer allowed row, return id 1, and leave "more" false, because the only other row does not match.

One edge case here is that both rows probably carry the same time, as the fixture's clock is fixed. The interface describes the log as newest first and "before" as an item's id that selects older items, so paging makes sense only if the id decides the order. I rely on that, and I compare ids rather than times.

For the charts I add up total and blocked over the buckets of day, week and month. Each range includes today, so each must give 2 and 1. This separates the two counters, which a lone blocked query cannot do: with one such row, a service that reported the total as the blocked count would look right. Sums also spare me from saying which hour bucket holds the query, since that depends on the machine's time zone.

Next is the retention. The test that sets 30 days looks at the reply and at m_settings.days, but not at m_history->Days(). The strict mode test does the opposite after its refusals: it looks at m_history->Days() and not at the settings object. The value lives in both places, and a disagreement between them would mean that the running history and the stored setting go separate ways. I want both compared after each of these steps.

The accepted changes in strict mode have a larger gap. Raising the retention to 90 and the admin's change to 1 are judged by the "days" in the reply only. A handler that echoed the number and stored nothing would pass. With the new checks, a reply of 90 beside a stored 7 fails on both the settings object and the history.

The admin's clearHistory is likewise believed on the strength of "cleared" being true. I read the log afterwards and expect no items. That means something only if there was a row to delete, so I also read it just before and expect one. The row should survive the step to one day of retention, because it is as old as the history's own clock and the sweep removes only rows older than the retention. The wipe stays at the end of the test, so no earlier count is disturbed.

The last gap is the service without a history. The present test sends getHistorySettings and compares the raw reply, including its newline. The request interface says that all six history commands are refused in that case, yet the other five are never sent. A handler that dereferenced the missing history in one of them would crash the service, and no test here would notice. I keep the exact comparison and put a loop over all six beside it.

Each message in that loop carries parameters that are valid when a history exists, such as range day or days 30. Then the missing history is the only cause for refusal, whichever the service checks first. I expect an open session and exactly the two keys, with the command echoed and a non-empty error. I do not repeat the exact text for the other five commands, because only the getHistorySettings reply pins it today. To keep the list complete, I compare its length with the number of commands of kind History in kCommands, so that a seventh command without a message fails the test. Counting them calls for the algorithm header.

I considered a parameterised suite for those six messages, like the one for refused parameters. A loop with SCOPED_TRACE names the failing message just as well, needs no further fixture type, and keeps the comparison with kCommands beside the list. What remains to be confirmed when the tests are built is the order of rows with equal times, since the rest follows from the documented interfaces and the checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -123,14 +124,18 @@
     // Summing over the buckets shows that the single query is counted once, not in two
     // neighbouring buckets.
     std::uint64_t total = 0;
+    std::uint64_t blocked = 0;
     for (const auto& b : day["buckets"]) {
         EXPECT_EQ(b.size(), 4u) << b.dump();
         total += b["total"].get<std::uint64_t>();
+        blocked += b["blocked"].get<std::uint64_t>();
         // One query with two reasons adds one to each of them, so reason counts may add up to more
         // than the blocked count.
         if (b["blocked"] == 1) EXPECT_EQ(b["reasons"], (json{{"Europe", 1}, {"family", 1}}));
     }
     EXPECT_EQ(total, 1u);
+    // A sum of 1 also proves that the reasons were compared, for exactly one bucket.
+    EXPECT_EQ(blocked, 1u);
     // The number of buckets follows from the range, not from the data: one stored row still gives
     // 7 or 30, and 30 even while the retention is 7 days.
     EXPECT_EQ(ask(R"({"command":"getHistory","range":"week"})")["buckets"].size(), 7u);
@@ -141,6 +146,7 @@
     EXPECT_EQ(ask(R"({"command":"getHistorySettings"})").dump(), R"({"command":"getHistorySettings","days":7})");
     EXPECT_EQ(ask(R"({"command":"setHistorySettings","days":30})").dump(), R"({"command":"setHistorySettings","days":30})");
     EXPECT_EQ(m_settings.days, 30);
+    EXPECT_EQ(m_history->Days(), 30);
 
     // A search longer than any name, an id that never was, paging past the end.
     EXPECT_EQ(ask(R"({"command":"getQueryLog","search":")" + std::string(10'000, 'x') + R"("})").dump(),
@@ -158,6 +164,52 @@
     EXPECT_EQ(ParseRequest(R"({"command":"clearHistory"})").kind, uicommunicator::CommandKind::History);
     EXPECT_EQ(ParseRequest(R"({"command":"setHistorySettings","days":1})").kind, uicommunicator::CommandKind::History);
     EXPECT_NE(ParseRequest(R"({"command":"getStatistic"})").kind, uicommunicator::CommandKind::History);
+}
+
+TEST_F(HistoryRequest, TellsBlockedQueriesFromAllowedOnes)
+{
+    // The name of the stored blocked row again, this time allowed, so that only the blocked flag
+    // can tell the two apart.
+    proxy::AnsweredQuery q;
+    q.name = "ads.example.com";
+    q.type = 28;
+    m_history->Record(q);
+    ASSERT_TRUE(m_history->Flush());
+
+    // Newest first; "more" announces the older row.
+    const auto newest = ask(R"({"command":"getQueryLog","limit":1})");
+    ASSERT_EQ(newest["items"].size(), 1u) << newest.dump();
+    EXPECT_EQ(newest["items"].front()["id"], 2);
+    EXPECT_EQ(newest["items"].front()["blocked"], false);
+    EXPECT_EQ(newest["more"], true);
+    const auto older = ask(R"({"command":"getQueryLog","before":2,"limit":1})");
+    ASSERT_EQ(older["items"].size(), 1u) << older.dump();
+    EXPECT_EQ(older["items"].front()["id"], 1);
+    EXPECT_EQ(older["more"], false);
+
+    // The newer row is allowed: it is neither returned nor counted as a further match.
+    const auto blockedOnly = ask(R"({"command":"getQueryLog","blocked":true,"limit":1})");
+    ASSERT_EQ(blockedOnly["items"].size(), 1u) << blockedOnly.dump();
+    EXPECT_EQ(blockedOnly["items"].front()["id"], 1);
+    EXPECT_EQ(blockedOnly["more"], false);
+
+    EXPECT_EQ(ask(R"({"command":"getTopNames","range":"day","blocked":false,"limit":10})").dump(),
+              R"({"command":"getTopNames","items":[{"count":2,"name":"ads.example.com"}]})");
+    EXPECT_EQ(ask(R"({"command":"getTopNames","range":"day","blocked":true,"limit":10})").dump(),
+              R"({"command":"getTopNames","items":[{"count":1,"name":"ads.example.com"}]})");
+
+    // Every range includes today, so each of them counts both queries and one block.
+    for (const char* range : {"day", "week", "month"}) {
+        const auto reply = ask(R"({"command":"getHistory","range":")" + std::string(range) + R"("})");
+        std::uint64_t total = 0;
+        std::uint64_t blocked = 0;
+        for (const auto& b : reply["buckets"]) {
+            total += b["total"].get<std::uint64_t>();
+            blocked += b["blocked"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(total, 2u) << range;
+        EXPECT_EQ(blocked, 1u) << range;
+    }
 }
 
 TEST_P(HistoryRequestRefused, AnswersAnErrorAndChangesNothing)
@@ -217,16 +269,25 @@
               R"({"command":"setHistorySettings","error":"strict mode"})");
     EXPECT_EQ(ask(R"({"command":"setHistorySettings","days":0})").dump(),
               R"({"command":"setHistorySettings","error":"strict mode"})");
+    EXPECT_EQ(m_settings.days, 7);
     EXPECT_EQ(m_history->Days(), 7);
     EXPECT_EQ(m_history->QueryLog({})->items.size(), 1u);
     // Reading and keeping longer are not guarded.
     EXPECT_EQ(ask(R"({"command":"setHistorySettings","days":90})")["days"], 90);
+    EXPECT_EQ(m_settings.days, 90);
+    EXPECT_EQ(m_history->Days(), 90);
     // Raising the retention to 90 must not drop the row. This has to run before the admin clears
     // the log.
     EXPECT_EQ(ask(R"({"command":"getQueryLog"})")["items"].size(), 1u);
     // The admin token may.
     EXPECT_EQ(ask(R"({"command":"setHistorySettings","days":1})", true)["days"], 1);
+    EXPECT_EQ(m_settings.days, 1);
+    EXPECT_EQ(m_history->Days(), 1);
+    // The row is as old as the history's clock, so one day of retention keeps it and the wipe has
+    // something to delete.
+    EXPECT_EQ(m_history->QueryLog({})->items.size(), 1u);
     EXPECT_EQ(ask(R"({"command":"clearHistory"})", true)["cleared"], true);
+    EXPECT_EQ(m_history->QueryLog({})->items.size(), 0u);
 }
 
 TEST(HistoryRequestWithoutHistory, IsRefused)
@@ -240,3 +301,34 @@
     // whitespace.
     EXPECT_EQ(out.reply, "{\"command\":\"getHistorySettings\",\"error\":\"the history is not available\"}\n");
 }
+
+TEST(HistoryRequestWithoutHistory, RefusesEveryHistoryCommand)
+{
+    // The parameters are valid, so the missing history is the only cause to refuse.
+    const std::vector<std::string> messages{
+        R"({"command":"getHistory","range":"day"})",
+        R"({"command":"getTopNames","range":"day","limit":10})",
+        R"({"command":"getQueryLog"})",
+        R"({"command":"getHistorySettings"})",
+        R"({"command":"setHistorySettings","days":30})",
+        R"({"command":"clearHistory"})",
+    };
+    // A history command added to the list of commands needs a message above.
+    EXPECT_EQ(std::ssize(messages),
+              std::count_if(uicommunicator::kCommands.begin(), uicommunicator::kCommands.end(),
+                            [](const auto& c) { return c.kind == uicommunicator::CommandKind::History; }));
+
+    velnord::testing::FakeUiConfigurator config;
+    velnord::testing::FakeUiStatistic stat;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        SessionState state;
+        const auto out = HandleRequest(message, state, config, stat, log::Root());
+        EXPECT_EQ(out.end, End::No) << out.error;
+        const auto reply = json::parse(out.reply, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << out.reply;
+        EXPECT_EQ(reply.size(), 2u) << out.reply;
+        EXPECT_EQ(reply.value("command", ""), json::parse(message).value("command", ""));
+        EXPECT_NE(reply.value("error", ""), "") << out.reply;
+    }
+}
